A date-time axis should cope with being asked for ticks when its ends do not match its last end calculation. If the steps come from a range within the calendar, or none were chosen yet, and the ticks are for an ordered, finite range outside the calendar, the axis shows just a bare tick at each end. Such a range should get readable linear ticks and labels, with the scale state describing those linear steps. Also, a date-time scaling that has not chosen any steps should report its tick count as unknown rather than as zero.

The date-time scaling has two ways to divide a range, and BuildTicks picks between them by FAsLinear alone. That flag records how the last CalculateEnds went: snapped calendar ends, or the ends of CalculateLinearEnds when there was no snapped range. BuildTicks, however, receives its own Ends argument and never compares it with what the flag stands for. The class comment says that a range outside the calendar is scaled as a linear one, but the tick side only keeps that promise if CalculateEnds saw the same kind of range first.

Suppose CalculateEnds last ran on 10 March to 25 April 2003, so FAsLinear is false and FSteps holds calendar steps. If BuildTicks is then given 3000000 to 3000100, the range lies past the year 9999, yet the present expression still goes to BuildDateTimeTicks. That function is documented to answer a range outside the calendar with one plain tick at each end. A new object behaves the same way with those ends, because FAsLinear starts as false. The interface does describe BuildTicks as working on the ends that CalculateEnds gave, so this is mismatched input, but a linear scale can divide the range perfectly well.

I want BuildTicks to examine the ends it is given. If FAsLinear is set, it goes to BuildLinearTicks exactly as now. Otherwise, if the ends are usable, in strict order and not within the calendar, it also takes the linear way. Everything else still reaches BuildDateTimeTicks with FSteps. In the example, 3000000 to 3000100 passes IsUsableRange, its start is below its stop and IsCalendarRange is false, so it now gets linear ticks.

Calling BuildLinearTicks directly is not enough in that new case, because no linear calculation has been made for these ends. RangeExponent and the step parts in State may still belong to some earlier range. I therefore run CalculateLinearEnds first and ignore the rounded ends it returns. The ticks have to be built for the ends the caller passed, since the caller's value map probably counts from those; using the rounded ends would shift ticks against the data.

The price is that State now carries the linear steps and exponents of the outside range after such a call. I considered working on a copy, but then the caller would hold mantissa labels while its own ShowExponent described something else. BuildLinearTicks already writes to the state it receives, so updating State is consistent with how the function works. I also considered setting FAsLinear inside BuildTicks and decided against it: a later call with ends inside the calendar would then get linear ticks although valid calendar steps are still there.

Equal, reversed and non-finite ends need care. Outside the calendar they cannot be divided usefully by a linear scale either, and CalculateLinearEnds would replace a reversed or non-finite range by a default one that has nothing to do with the ends on the axis. For that reason the check demands IsUsableRange and Ends.Start < Ends.Stop, and such ends keep going to the calendar function as they do today. A range with only one end outside the calendar counts as outside, because IsCalendarRange requires both ends to be inside.

StepsTickCount has a related gap. On a new object FAsLinear is false and DTTickStep and TickCount are both zero, so the present code returns an optional that holds 0. The interface promises a count only where it is known, and ZyAxis tests whether the optional has a value, so a 0 there passes for a real count. With a check that DTTickStep is positive, the new object returns std::nullopt, while an object with chosen steps still returns FSteps.TickCount. CalendarSteps stays as it is, because it is documented to return nullptr only for the other scalings.

A test should calculate ends for a 2003 range, ask for ticks of 3000000 to 3000100 and expect more than two ticks as well as labels. The same request on a new object should give linear ticks too, and a following request for the original snapped ends should still match BuildDateTimeTicks. Equal ends outside the calendar should keep their two plain ticks. A last check should pin StepsTickCount to std::nullopt before any calculation and to the calendar count after one.

@@ -24,8 +24,9 @@
 using LogScaling = StatelessScaling<CalculateLogEnds, BuildLogTicks, LogTransform>;
 
 // The date-time scaling keeps the calendar steps that its last ends chose, and scales a range
-// outside the calendar as a linear one until a range within it comes again. Day numbers map
-// linearly either way.
+// outside the calendar as a linear one until a range within it comes again. Ticks asked for a
+// range outside the calendar are linear even where the last ends chose calendar steps, or where
+// no ends were calculated yet. Day numbers map linearly either way.
 class DateTimeScaling final : public AxisScaling {
 public:
     // The exponent rule of every non-linear scaling holds until a range falls outside the
@@ -38,17 +39,37 @@
         return snapped ? *snapped : CalculateLinearEnds(State, Ends);
     }
     AxisTickDivision BuildTicks(AxisScaleState& State, AxisEnds Ends, const AxisTickOptions& Options) override {
-        return FAsLinear ? BuildLinearTicks(State, Ends, Options) : BuildDateTimeTicks(FSteps, Ends, Options);
+        if (FAsLinear) return BuildLinearTicks(State, Ends, Options);
+        if (NeedsLinearTicks(Ends)) {
+            // The state has no linear steps for these ends yet. Only the steps are wanted: the
+            // ticks belong to the ends as given, not to the rounded ones.
+            CalculateLinearEnds(State, Ends);
+            return BuildLinearTicks(State, Ends, Options);
+        }
+        return BuildDateTimeTicks(FSteps, Ends, Options);
     }
     const AxisTransform& Transform() const override { return LinearTransform; }
     const DateTimeSteps* CalendarSteps() const override { return &FSteps; }
     std::optional<int> StepsTickCount() const override {
-        if (FAsLinear) return std::nullopt;
+        // Before the first ends the count is unknown, not zero.
+        if (FAsLinear || !HasSteps()) return std::nullopt;
         return FSteps.TickCount;
     }
 
 private:
+    // Whether steps were ever chosen: they are zero until a range within the calendar came.
+    bool HasSteps() const { return FSteps.DTTickStep > 0; }
+
+    // Whether Ends lie outside the calendar but can be divided by a linear scale. Ends outside the
+    // calendar that are not finite, reversed or equal are left to the calendar ticks, which give
+    // one plain tick at each end for them.
+    static bool NeedsLinearTicks(AxisEnds Ends) {
+        return IsUsableRange(Ends) && Ends.Start < Ends.Stop && !IsCalendarRange(Ends);
+    }
+
+    // The steps of the last ends within the calendar.
     DateTimeSteps FSteps;
+    // The last calculated ends got no calendar steps and were rounded as linear ones.
     bool FAsLinear = false;
 };
 
